The box preview benchmark times a single text, and each of its three lines is wider than the 144-pixel box. The times compared with the 2 ms target are therefore those of an overflowing box, while the ordinary case of a text that fits is never timed. Please also time a fitting three-line text, both in the core and in the preview. Each result should show the widest line beside the box's width, so that the case is plain from the output. Existing benchmark names and their text stay, and the ratio heading should say which text the baseline draws.

The fixture describes glyphs that are each 8 pixels wide and a box of 144 pixels by 3 lines, so a line holds 18 characters. The only text the benchmarks use is `kText`, and its lines have 19, 19 and 20 characters. That makes them 152, 152 and 160 pixels wide, so none of the three fits the box. Nothing beside the constant says so, and the opening comment speaks only of one text box of three lines.

This matters because overflow is a case of its own in the code under measurement. `drawLayout` makes its drawing wider where the text runs past the box and marks the pixels past it as red, and `BoxPreview` shows red counters for lines that are over. The time compared with the 2 ms target is therefore that of a box the translator still has to fix. A finished text, which should be the usual one, has no time at all, and a slowdown confined to one of the two cases could be missed or misread.

I keep the present text and add a second one instead of shortening the first. `BM_Baseline_LayoutAndDraw` is the baseline that `runAgainst` looks up by name, and both existing benchmarks should go on measuring what they measure now, or their figures stop being comparable with earlier ones. The constant becomes `kWideText` with its characters unchanged, and `kFittingText` stands beside it. A comment on each gives the pixel widths of its lines, so the next reader need not count characters.

The fitting lines are "The quick brown", "fox jumps over" and "the lazy dog now.", with 15, 14 and 17 characters, hence 120, 112 and 136 pixels. I deliberately stop at 17 characters instead of filling all 18. The glyph tiles are 16 pixels across although each glyph advances only 8, and I have not checked whether the drawing clips a tile to its advance. The seventeenth glyph starts at pixel 128, so even its whole tile ends at 144, exactly the box's edge. With 18 characters the last tile could reach 152 and bring red pixels into the case that is meant to have none.

An argument on the existing benchmarks, selecting the text by number, looks like the shorter route, but it would spoil the ratios. `RatioReporter` stores each time under the run's function name, without the arguments, so two runs of one function would overwrite each other and the baseline itself would become whichever text ran last. Separate functions avoid that. The loops move into `layoutAndDraw` and `drawInPreview`, which take the text, and each benchmark is then one call. The work inside the timed loops is the same as before, only with the text passed in.

The output also has to say which case a row belongs to. `countWidths` lays the text out once more after the timed loop and records the width from `widestLine` as `widest_px` and the box's width as `box_px`. For `BM_DrawBoxInPreview`, a run today gives a time and nothing about the text. With the counters the same row also carries `widest_px` 160 and `box_px` 144, so the text is 16 pixels over. `BM_DrawBoxInPreview_Fitting` carries 136 and 144. The values come from the layout, not from constants, so they stay right if someone changes a text or the font.

There is still one baseline, so the ratios of the fitting benchmarks are also taken against the wide text in the core. The preview's cost over the core for the fitting text is the quotient of its two ratios. I say this in the opening comment, and the heading passed to `runAgainst` now names the wide text, because "measuring and drawing in the core" alone would be ambiguous with two texts. The fitting text also has fewer characters, 46 against 58 without the line breaks, so the difference between the two cases is not the price of overflow alone.

In the preview helper, the image is still created from `sizeHint()` after the first `showText`, so each text is painted into an image of its own size. One effect on use is that a benchmark filter on `BM_DrawBoxInPreview` now also matches the fitting variant, unless the pattern is anchored at its end.

There is no unit test to write for a benchmark program, but a run should confirm a few things. Four benchmarks should appear, the two wide ones with `widest_px` 160 and the two fitting ones with 136, all with `box_px` 144. The ratio list should hold four names, with the baseline at 1 x. Both preview rows can then be read against the 2 ms target.

@@ -1,5 +1,6 @@
 // One text box of three lines drawn in the preview at twice its size (measured, drawn and painted), against
-// measuring and drawing it in the core alone. Target: at most 2 ms a box.
+// measuring and drawing it in the core alone: once with lines that run past the box, once with lines that
+// fit it. The ratios printed are all to the wide text in the core. Target: at most 2 ms a box.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -13,7 +14,7 @@
 namespace {
 
 // A 1bpp font of 96 glyphs of 16x16 from the space, each 8 pixels wide, its tiles a busy pattern, and a box
-// of 144 pixels by 3 lines: a dialogue box of a handheld game.
+// of 144 pixels (18 glyphs) by 3 lines: a dialogue box of a handheld game.
 struct BoxFont {
     rq::font::Font font;
     rq::font::GlyphMap glyphs;
@@ -45,29 +46,59 @@
     [[nodiscard]] rq::font::EntryMetrics metrics() const { return {&font, &glyphs, &box}; }
 };
 
-const std::string kText = "The quick brown fox\njumps over the lazy\ndog, then once more.";
+// Lines of 152, 152 and 160 pixels: each runs past the box.
+const std::string kWideText = "The quick brown fox\njumps over the lazy\ndog, then once more.";
+// Lines of 120, 112 and 136 pixels: each fits the box, the last glyph's whole 16-pixel tile included.
+const std::string kFittingText = "The quick brown\nfox jumps over\nthe lazy dog now.";
+
+// The text's widest line beside the box's width, in pixels: whether the times are of a text past its box.
+void countWidths(benchmark::State& state, const BoxFont& f, const std::string& text) {
+    const auto layout = rq::font::layoutText(f.metrics(), text);
+    state.counters["widest_px"] = rq::font::widestLine(layout).width;
+    state.counters["box_px"] = f.box.width;
+}
+
+void layoutAndDraw(benchmark::State& state, const std::string& text) {
+    const BoxFont f;
+    for (auto _ : state) {
+        const auto layout = rq::font::layoutText(f.metrics(), text);
+        benchmark::DoNotOptimize(rq::font::drawLayout(f.metrics(), layout));
+    }
+    countWidths(state, f, text);
+}
 
 void BM_Baseline_LayoutAndDraw(benchmark::State& state) {
-    const BoxFont f;
-    for (auto _ : state) {
-        const auto layout = rq::font::layoutText(f.metrics(), kText);
-        benchmark::DoNotOptimize(rq::font::drawLayout(f.metrics(), layout));
-    }
+    layoutAndDraw(state, kWideText);
 }
 BENCHMARK(BM_Baseline_LayoutAndDraw)->Unit(benchmark::kMillisecond);
 
+void BM_LayoutAndDraw_Fitting(benchmark::State& state) {
+    layoutAndDraw(state, kFittingText);
+}
+BENCHMARK(BM_LayoutAndDraw_Fitting)->Unit(benchmark::kMillisecond);
+
 // The text shown and the widget painted, as a key typed in the box does.
-void BM_DrawBoxInPreview(benchmark::State& state) {
+void drawInPreview(benchmark::State& state, const std::string& text) {
     const BoxFont f;
     rq::kit::BoxPreview preview;
-    preview.showText(f.metrics(), kText);
+    preview.showText(f.metrics(), text);
     QImage image(preview.sizeHint(), QImage::Format_ARGB32_Premultiplied);
     for (auto _ : state) {
-        preview.showText(f.metrics(), kText);
+        preview.showText(f.metrics(), text);
         preview.render(&image);
     }
+    countWidths(state, f, text);
+}
+
+void BM_DrawBoxInPreview(benchmark::State& state) {
+    drawInPreview(state, kWideText);
 }
 BENCHMARK(BM_DrawBoxInPreview)->Unit(benchmark::kMillisecond);
+
+void BM_DrawBoxInPreview_Fitting(benchmark::State& state) {
+    drawInPreview(state, kFittingText);
+}
+BENCHMARK(BM_DrawBoxInPreview_Fitting)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
@@ -75,5 +106,5 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     return rq::bench::runAgainst(argc, argv, "BM_Baseline_LayoutAndDraw",
-                                 "measuring and drawing in the core");
+                                 "measuring and drawing the wide text in the core");
 }
